Milling programs that drill holes with canned cycles cannot be read back: the first G81 stops the reader with "G81 is not read", although the moves follow from the block. Read G73, G81, G82, G83, G85 and G89 as the rapid and feed moves they stand for, with G98/G99, pecks by Q, absolute and incremental levels, and a further hole for each later block with coordinates. G80 or a motion code ends the cycle; after G80, coordinates need a new motion code. Cycle blocks that controls read differently must be refused, and SINUMERIK programs must keep refusing these codes.

The reader turns each block into at most one move. A G code that has no case in `setG` reaches the `throw` after the switch, so a drilling program fails at its first G81 with "G81 is not read". Q, the peck depth, fails in the same way in `readBlock`, because the last branch refuses any address that it does not list. G80, on the other hand, is already accepted as "cycle cancel" among the codes that move nothing. The reader therefore accepts the end of a cycle but never its beginning.

The refusal is safe, but it is stricter than it has to be. A cycle block states the hole position, the R level, the bottom and the feed, and the reader already tracks the height from which the tool comes. The rapids and feeds can be derived from these values, so refusing the whole program is a gap and not a matter of caution.

I make the cycle a value of `Motion` instead of a separate flag beside it. Cycles are modal just as G0 and G1 are: a later block that holds only coordinates repeats them, and a G0 ends them. With one state, the last code written in a block wins, as it does for motion codes today. A separate flag could contradict `motion_` and would need rules to keep the two in step. The code number is stored separately, because only a few steps differ between the cycles.

The words of a cycle outlive the block. R, Z and Q have to persist for the following holes, and so does the height at which the cycle began, because G98 returns there. I keep these values in one struct that is reset when cycles begin. Going from G81 straight to G83 keeps them, while G80 or a motion code in between makes the next cycle start afresh.

Incremental programs need care. Under G91, R counts from the initial level and Z counts from the R level, not from the current height, so `target` is right for X and Y but wrong for Z. I store the depth together with whether it was written from R. If a later hole changes only R, an incremental depth then moves with R and an absolute one stays where it is.

Take a tool at (0, 0, 50) in absolute millimetres and the block `G98 G81 X10 Y0 Z-5 R2 F100`. Today it throws. With the change it gives four moves: a rapid to (10, 0, 50), a rapid to height 2, a feed to -5 and a rapid back to 50. A following `X20` gives the same four steps at the new position. Under G99 the last rapid stops at 2, so the next hole is approached at that height and the plunge to R has no length. I drop such empty steps by the exact comparison of `Point3`.

For pecking, take the same start and `G99 G83 X10 Y0 Z-10 R2 Q5 F100`. The depth below R is 12, so there are three pecks, reaching -3, -8 and -10. Between pecks the tool goes up to 2 and back down, which makes ten moves in total including the approach and the exit. I work out the number of pecks first and compute each depth from R, rather than subtracting Q repeatedly, so rounding does not accumulate. A tiny Q cannot produce endless moves either, because the count is capped at 1000.

One quantity is not in the program: how far above the last depth G83 stops its rapid, and how far G73 backs off to break the chip. Both are settings of the control. I take them as zero. The tool stays on the hole's axis within the depth already cut, so the material it reaches is the same, and only the small extra strokes are missing. For G73 this means that the pecks follow one another as feeds.

Where controls disagree I prefer a refusal to a guess. If R lies above the present height, some controls traverse first and others rise first, which matters for collisions, so that R is refused. I, J and K in a hole block mean variable pecks on one control and repeats on another, so they are refused there too. K outside a cycle keeps having no effect. A bottom above R, active radius compensation or an unknown position is also refused.

The reasons have to come from the existing patterns, since these are keys of the language table. A missing R, Z or Q is reported with `kNoNumber`, an unusable one with `kNotRead`, and a cycle without F with `kFeedMoveWithoutFeed`. For an unknown position the message stays "G81 is not read", because the patterns about unknown positions speak of arcs, circles or incremental moves. When X or Y is unknown before the first hole but the block gives them, the approach is left out, just as `move` leaves out the first positioning.

After G80 I set the motion to `None` if a cycle was active. Controls differ on whether the earlier G0 or G1 applies again, and the reader already has a clear refusal for coordinates without a motion code. A G80 in a safety line without an active cycle changes nothing, so such programs read as before. Q outside a cycle is still refused, but the check now comes after all words of the block have been gathered, so another bad word in the same block may be named first.

Programs that begin with `%_N_` keep refusing these codes. Their control has its own cycle calls, and the meaning of G81 and G98 used here belongs to the other family. The constructor receives that fact already but uses it only for the feed, so it now keeps it as a member, and the comment above `readIsoProgram` has to say so.

Arcs, lines and cycle steps should fill a `ProgrammedMove` in the same way, so I take that part out of `move` into a small helper. The values it sets are the ones `move` sets today. What does change for callers is that one block can now yield several moves with the same line number. `readBack` code that consumes `ProgramMoves` probably copes, since each move carries its own start and end, but that still has to be checked.

A test should pin down the exact moves of the two blocks above, including a second hole under both G98 and G99. It should also cover G91 from height 50 with R-48 and Z-7, which must give the levels 2 and -5, and G85, which feeds back to R before any rapid. The refusals need cases too: no R, no Q for G83, R above the tool, K in a hole block, coordinates straight after G80, Q without a cycle, and G81 under a `%_N_` header. An inch program should show that R, Z and Q are scaled like the coordinates.

@@ -4,10 +4,12 @@
  * at the end of a block still scales the coordinates written before it. Units, motion, feed,
  * compensation side and position stay in the reader from one block to the next, which is why lines
  * have to be read in program order. A move is recorded once its start and end are known on all
- * three axes; what cannot be interpreted is thrown as a ProgramError carrying the line.
+ * three axes; a drilling cycle is recorded as the rapids and feeds it stands for, all with the
+ * line of its block. What cannot be interpreted is thrown as a ProgramError carrying the line.
  */
 #include "readback/iso_program_reader.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -24,16 +26,29 @@
 // More turns than a thread ever needs: the toolpath refuses above 1000.
 constexpr double kMostTurns = 1000.0;
 
+// More pecks than a hole ever needs; a smaller Q is taken for a mistake.
+constexpr double kMostPecks = 1000.0;
+
 // None holds until the first motion code, so coordinates written before one are refused instead of
-// passing for a rapid.
-enum class Motion { None, Rapid, Linear, Clockwise, CounterClockwise };
+// passing for a rapid. It holds again after G80 has ended a cycle.
+enum class Motion { None, Rapid, Linear, Clockwise, CounterClockwise, Cycle };
+
+// What a drilling cycle keeps from one hole to the next, in millimetres. The levels are absolute
+// heights, except a depth written under G91, which counts from the R level.
+struct HoleCycle {
+  int code = 0;  // 81 for G81
+  std::optional<double> initial, retract, depth, peck;
+  bool depthFromRetract = false;
+};
 
 // The words of one block as written, not yet scaled to millimetres or made absolute. An empty
 // value means the word was absent, which differs from zero: X0 is a target, while a missing X
 // leaves the axis where it is.
 struct BlockValues {
-  std::optional<double> x, y, z, i, j, r, f, p, turn;
+  std::optional<double> x, y, z, i, j, k, r, f, p, q, turn;
   std::optional<Motion> motion;
+  int cycle = 0;  // the code that goes with Motion::Cycle
+  bool cancelsCycle = false;
   bool dwell = false;
   bool reference = false;
   bool ends = false;
@@ -41,7 +56,7 @@
 
 class IsoReader {
  public:
-  explicit IsoReader(bool sinumerik) : feedAtContour_(sinumerik) {}
+  explicit IsoReader(bool sinumerik) : sinumerik_(sinumerik), feedAtContour_(sinumerik) {}
 
   // Hands over the collected moves by moving them out, so a reader serves for one program.
   ProgramMoves read(std::string_view program) {
@@ -114,8 +129,8 @@
       case 420:
         side_ = CompensationSide::Right;
         return;
-      // Tool length offsets, work offsets, exact stop and path modes, cycle
-      // cancel, feed per minute: none of them moves the tool in the plane.
+      // Tool length offsets, work offsets, exact stop and path modes, feed
+      // per minute: none of them moves the tool in the plane.
       case 430:
       case 440:
       case 490:
@@ -127,7 +142,6 @@
       case 590:
       case 610:
       case 640:
-      case 800:
       case 940:
         return;
       case 900:
@@ -141,6 +155,32 @@
         return;
       case 911:
         absoluteCentres_ = false;
+        return;
+      case 800:
+        block.cancelsCycle = true;
+        return;
+      // Drilling cycles: with chip breaking, plain, with a dwell, with full retraction, and the
+      // two that feed out again. SINUMERIK calls its own cycles by name, so there these codes and
+      // the return levels are refused.
+      case 730:
+      case 810:
+      case 820:
+      case 830:
+      case 850:
+      case 890:
+        if (sinumerik_) {
+          break;
+        }
+        block.motion = Motion::Cycle;
+        block.cycle = static_cast<int>(tenths / 10);
+        return;
+      // Where a cycle leaves the tool: at the initial level or at the R level.
+      case 980:
+      case 990:
+        if (sinumerik_) {
+          break;
+        }
+        returnToInitial_ = tenths == 980;
         return;
       default:
         break;
@@ -200,9 +240,13 @@
         block.p = v;
       } else if (a == "TURN") {
         block.turn = v;
-      } else if (a != "N" && a != "T" && a != "S" && a != "H" && a != "D" && a != "K") {
-        // N, T, S, H, D and K are accepted without effect; K can be dropped because arc centres
-        // are needed in XY alone.
+      } else if (a == "Q") {
+        block.q = v;
+      } else if (a == "K") {
+        // Without effect on an arc, whose centre is needed in XY alone; a cycle refuses it.
+        block.k = v;
+      } else if (a != "N" && a != "T" && a != "S" && a != "H" && a != "D") {
+        // N, T, S, H and D are accepted without effect.
         throw ProgramError(line, problem::kNotRead, {a});
       }
     }
@@ -233,9 +277,7 @@
       }
       feed_ = *block.f * unit();
     }
-    if (block.motion) {
-      motion_ = *block.motion;
-    }
+    setMotion(block, line);
     const bool axes = block.x || block.y || block.z;
     // Leaves before the axes are looked at, so an X in a dwell block never becomes a coordinate.
     if (block.dwell) {
@@ -254,7 +296,12 @@
       ended_ = block.ends;
       return;
     }
-    if (axes) {
+    if (motion_ == Motion::Cycle) {
+      // A new R level alone makes a hole too; a block with none of the four only sets modes.
+      if (axes || block.r) {
+        drill(block, line);
+      }
+    } else if (axes) {
       if (motion_ == Motion::None) {
         throw ProgramError(line, problem::kCoordinatesWithoutMotion);
       }
@@ -262,6 +309,144 @@
     }
     // Set after the move, so coordinates in the same block as M30 still count.
     ended_ = block.ends;
+  }
+
+  void setMotion(const BlockValues& block, int line) {
+    if (block.cancelsCycle && motion_ == Motion::Cycle) {
+      // Controls differ on the motion that holds after a cycle, so none does until one is written.
+      motion_ = Motion::None;
+    }
+    if (block.motion == Motion::Cycle) {
+      if (motion_ != Motion::Cycle) {
+        // The initial level is the height at which cycles begin. Going from one cycle straight to
+        // another keeps it, and R, Z and Q with it.
+        cycle_ = HoleCycle{};
+        cycle_.initial = position_[2];
+      }
+      cycle_.code = block.cycle;
+    }
+    if (block.motion) {
+      motion_ = *block.motion;
+    }
+    if (block.q && motion_ != Motion::Cycle) {
+      throw ProgramError(line, problem::kNotRead, {"Q"});
+    }
+  }
+
+  // One hole of the active cycle: over it, down to the R level, to the bottom and out again. The
+  // dwell of G82 and G89 moves nothing and is left out.
+  void drill(const BlockValues& block, int line) {
+    const std::optional<double> x = target(block.x, position_[0], line);
+    const std::optional<double> y = target(block.y, position_[1], line);
+    // With the height known the initial level is known too: no hole is made before it is.
+    if (!x || !y || !position_[2] || side_ != CompensationSide::None) {
+      throw ProgramError(line, problem::kNotRead, {"G" + std::to_string(cycle_.code)});
+    }
+    // Variable pecks on some controls, repeats on others.
+    if (block.i || block.j || block.k) {
+      throw ProgramError(line, problem::kNotRead, {block.i ? "I" : block.j ? "J" : "K"});
+    }
+    if (!feed_) {
+      throw ProgramError(line, problem::kFeedMoveWithoutFeed);
+    }
+    setCycleLevels(block, line);
+    const double retract = *cycle_.retract;
+    const double bottom = *cycle_.depth + (cycle_.depthFromRetract ? retract : 0.0);
+    // Some controls rise to a higher R level before they cross to the hole, others after it.
+    if (retract > *position_[2]) {
+      throw ProgramError(line, problem::kNotRead, {"R"});
+    }
+    if (bottom > retract) {
+      throw ProgramError(line, problem::kNotRead, {"Z"});
+    }
+    if (!position_[0] || !position_[1]) {
+      // The first positioning: it comes from wherever the tool was.
+      position_[0] = x;
+      position_[1] = y;
+    }
+    travel(ToolMove::Kind::Rapid, {*x, *y, *position_[2]}, line);
+    travel(ToolMove::Kind::Rapid, {*x, *y, retract}, line);
+    feedToBottom({*x, *y, bottom}, retract, line);
+    if (cycle_.code == 85 || cycle_.code == 89) {
+      travel(ToolMove::Kind::Linear, {*x, *y, retract}, line);
+    }
+    travel(ToolMove::Kind::Rapid, {*x, *y, returnToInitial_ ? *cycle_.initial : retract}, line);
+  }
+
+  // Takes R, Z and Q from the block; what it leaves out stays as the holes before had it. Under
+  // G91, R counts from the initial level and Z from the R level: from 50 mm, R-48 Z-7 drills
+  // from 2 to -5.
+  void setCycleLevels(const BlockValues& block, int line) {
+    if (block.r) {
+      cycle_.retract = (absolute_ ? 0.0 : *cycle_.initial) + *block.r * unit();
+    }
+    if (block.z) {
+      cycle_.depth = *block.z * unit();
+      cycle_.depthFromRetract = !absolute_;
+    }
+    if (block.q) {
+      cycle_.peck = *block.q * unit();
+    }
+    if (!cycle_.retract) {
+      throw ProgramError(line, problem::kNoNumber, {"R"});
+    }
+    if (!cycle_.depth) {
+      throw ProgramError(line, problem::kNoNumber, {"Z"});
+    }
+  }
+
+  // How far G73 backs off, and how far above the last depth the rapid of G83 ends, are settings of
+  // the control that no program states. Both count as zero here: the tool stays in the hole it has
+  // already cut either way.
+  void feedToBottom(const Point3& bottom, double retract, int line) {
+    const bool pecking = cycle_.code == 73 || cycle_.code == 83;
+    const int pecks = pecking ? peckCount(retract - bottom.z, line) : 1;
+    for (int peck = 1; peck < pecks; ++peck) {
+      const Point3 reached{bottom.x, bottom.y, retract - peck * *cycle_.peck};
+      travel(ToolMove::Kind::Linear, reached, line);
+      if (cycle_.code == 83) {
+        travel(ToolMove::Kind::Rapid, {bottom.x, bottom.y, retract}, line);
+        travel(ToolMove::Kind::Rapid, reached, line);
+      }
+    }
+    travel(ToolMove::Kind::Linear, bottom, line);
+  }
+
+  // 12 mm with Q5 takes three pecks, the last one shorter.
+  int peckCount(double depth, int line) const {
+    if (!cycle_.peck) {
+      throw ProgramError(line, problem::kNoNumber, {"Q"});
+    }
+    // The range is checked before the cast below, so the count always fits an int.
+    if (*cycle_.peck <= 0.0 || depth > kMostPecks * *cycle_.peck) {
+      throw ProgramError(line, problem::kNotRead, {"Q"});
+    }
+    // The small allowance keeps rounding from adding a peck of no depth.
+    return std::max(1, static_cast<int>(std::ceil(depth / *cycle_.peck - 1e-9)));
+  }
+
+  // One straight step of a cycle from the known position; a step that goes nowhere is dropped.
+  void travel(ToolMove::Kind kind, const Point3& end, int line) {
+    const Point3 start{*position_[0], *position_[1], *position_[2]};
+    if (start == end) {
+      return;
+    }
+    moves_.push_back(programmed(kind, start, end, line));
+    position_ = {end.x, end.y, end.z};
+  }
+
+  // A move under the modes that hold now; anything but a rapid needs the feed to be known.
+  ProgrammedMove programmed(ToolMove::Kind kind, const Point3& start, const Point3& end,
+                            int line) const {
+    ProgrammedMove m;
+    m.compensation = side_;
+    m.feedAtContour = feedAtContour_;
+    m.path.line = line;
+    m.path.start = start;
+    m.path.end = end;
+    m.path.kind = kind;
+    m.path.feedMmPerMin = kind == ToolMove::Kind::Rapid ? 0.0 : *feed_;
+    return m;
   }
 
   void move(const BlockValues& block, int line) {
@@ -285,16 +470,11 @@
       position_ = end;
       return;
     }
-    ProgrammedMove m;
-    m.compensation = side_;
-    m.feedAtContour = feedAtContour_;
-    m.path.line = line;
-    m.path.start = {*position_[0], *position_[1], *position_[2]};
-    m.path.end = {*end[0], *end[1], *end[2]};
-    m.path.kind = motion_ == Motion::Rapid    ? ToolMove::Kind::Rapid
-                  : motion_ == Motion::Linear ? ToolMove::Kind::Linear
-                                              : ToolMove::Kind::Arc;
-    m.path.feedMmPerMin = motion_ == Motion::Rapid ? 0.0 : *feed_;
+    const ToolMove::Kind kind = motion_ == Motion::Rapid    ? ToolMove::Kind::Rapid
+                                : motion_ == Motion::Linear ? ToolMove::Kind::Linear
+                                                            : ToolMove::Kind::Arc;
+    ProgrammedMove m = programmed(kind, {*position_[0], *position_[1], *position_[2]},
+                                  {*end[0], *end[1], *end[2]}, line);
     if (arc) {
       shapeArc(block, m.path, line);
     }
@@ -376,14 +556,20 @@
   bool wroteInch_ = false;
   bool absolute_ = true;
   bool absoluteCentres_ = false;
+  // Means something only while motion_ is Motion::Cycle.
+  HoleCycle cycle_;
+  // G98, which holds until a G99.
+  bool returnToInitial_ = true;
+  bool sinumerik_;
   bool feedAtContour_;
   bool ended_ = false;
 };
 
 }  // namespace
 
-// The header must be the very first characters of the text. It decides only how the feed is taken
-// at the start; CFC and CFTCP can change that later.
+// The header must be the very first characters of the text. It decides how the feed is taken at the
+// start, which CFC and CFTCP can change later, and that the drilling cycles G73 to G89 and their
+// return levels G98 and G99 are refused.
 ProgramMoves readIsoProgram(std::string_view program) {
   const bool sinumerik = program.starts_with("%_N_");
   return IsoReader(sinumerik).read(program);
